Writing a still from late in a clip wastes decoding work. After the seek, every picture between the key frame and the requested time is decoded in full, although those pictures are thrown away and many may not be needed to build any other picture. The later the time lies after its key frame, the longer the caller waits for one JPEG.

For H.264 video whose picture reordering is known once the decoder is open, spend no full decode on unwanted pictures that no other picture depends on. The chosen frame, its pixels and the cases that are refused must stay as they are.

The cost I want to cut sits in decode_frame_at. It seeks to the key frame at or before the target, then alternates between avcodec_receive_frame and av_read_frame until a frame arrives whose best_effort_timestamp plus offset is not below zero. Every earlier frame is decoded completely and then released with av_frame_unref. The result is right, but the work grows with the distance between the key frame and the requested time.

Some of that work is unavoidable. A P picture depends on the pictures before it, so the reference pictures ahead of the target must be decoded even though nobody sees them. A picture that no other picture refers to is different: if its time lies before the target, its pixels influence nothing that this function returns. Clips with B pictures can hold many of these, and today they get the same full treatment as the rest.

libavcodec already offers the right control. The skip_frame field of the codec context accepts AVDISCARD_NONREF, which tells the decoder to leave out non-reference pictures, and it may be changed between packets. So I can decide for each packet: AVDISCARD_NONREF while the packet's pts lies before the target, and AVDISCARD_DEFAULT otherwise. Reference pictures are decoded under both settings, so the prediction chain up to the wanted frame stays intact.

Changing the field for each packet is only sound if a packet is finished before the next one arrives. The loop guarantees that, because it sends only after avcodec_receive_frame has answered AVERROR(EAGAIN), which means that the decoder has used up what it was given. The context also runs with thread_count set to 1, so no other worker is still busy with an earlier packet. I keep both properties.

The meaning of "not referenced" has to be exact, because the still is supposed to match FFmpeg's own. In H.264 the bitstream marks a picture as unused for reference, and that mark holds for all later pictures. HEVC's comparable mark applies within a temporal sub-layer, so a picture of a higher sub-layer may still refer to a marked one. I therefore limit the shortcut to AV_CODEC_ID_H264, and other codecs keep decoding everything in full.

The second danger is output order. An H.264 decoder holds pictures back to reorder them, and when it does not know how many to hold, it learns the depth from the pictures it meets. If I withhold the early B pictures, it may learn too late and release a P picture ahead of a B picture that belongs before it. That P picture could already satisfy the time test, and the still would then show the wrong frame.

For that reason I also require has_b_frames to be above zero once avcodec_open2 has succeeded. At that point the value comes from the stream parameters or from the codec's header data, so the decoder starts with a known depth. With a known depth, leaving out earlier pictures cannot make a later one come out too soon. A value of zero means either an unknown depth or no reordering. In the second case there are probably few unreferenced pictures to save on, so full decoding is the sensible answer for both.

The time test now has two users: the decoded frame and the packet. I put it in one small type, SeekPoint, which holds the target in microseconds and the offset in the stream's time base. Its keeps function is today's condition unchanged. Its drops function is true only for a known time below the target. The two are deliberately not opposites, because AV_NOPTS_VALUE must give false in both: a frame without a time is still not returned, and a packet without a time is still decoded in full.

I considered simply not sending the unwanted packets at all. That would require this code to work out for itself whether a packet contains a reference picture, either by parsing NAL units or by trusting a container flag that may not be set. The decoder has to read that information anyway, so skip_frame puts the decision where the knowledge is. AVDISCARD_BIDIR would save more, but it also drops B pictures that others refer to, which could damage the wanted frame.

Adding this to the existing loop would make a crowded function harder to read, since it already opens the decoder, computes the seek, reads packets, drains and selects. I split it by duty. open_decoder returns an opened context or an empty owner, seek_point computes the two numbers, and PacketFeed owns the packet, the draining state and the skip decision. decode_frame_at keeps the seek and the choice of frame, and its signature stays the same, so its caller needs no adjustment.

Take a 25 fps H.264 clip with a time base of 1/12800, a start time of 0, one key frame at 0 and a repeating pattern of two unreferenced B pictures before each P picture. For a still at 3.0 seconds the target is 3000000 and the offset is -38400. Frames 0 to 74 lie before the target. Today all 75 are decoded in full. With the new rule the 50 B pictures among them are passed over, and only the key frame and 24 P pictures get a full decode.

The packet values show the boundary. Frame 1 has pts 512, and 512 - 38400 is -37888, so it is sent with AVDISCARD_NONREF. Frame 74 has pts 37888, which gives -512, and it is treated the same way. Frame 75 has pts 38400, which gives exactly 0, so it is sent with AVDISCARD_DEFAULT and is the first frame that keeps accepts. Today's condition also picks frame 75, so the still shows the same picture.

The failure paths need the same care. A failed seek still decodes from the start, and the shortcut helps most there. A read that returns an error still switches to draining once, and after that a further AVERROR(EAGAIN) ends in false. A refused packet still ends in false unless the code is AVERROR(EAGAIN), and packets of other streams are still released without reaching the decoder. When no frame lies at or after the time, the answer remains false, so preview_frames.cpp still goes on without a still from here.

A test should compare the written still with FFmpeg's own output for an H.264 clip with B pictures and a long key frame interval, at times that land on a P picture, on a B picture and between two frames. It should include a clip with B-pyramid references, because those B pictures must not be passed over. A clip without B pictures and a time past the end are worth keeping as checks that the plain path and the refusal are unaffected. I would not assert on elapsed time, because such a check would depend on the machine.

@@ -30,49 +30,109 @@
   return false;
 }
 
-// Decodes `video` from the key frame before `at` (microseconds from its start) into `frame`: the
-// first frame that FFmpeg's input seek keeps (its time, moved by the seek's offset in the
-// stream's time base, not below zero).
+// Where FFmpeg's input seek to one time lands, and with it which pictures the seek keeps: those
+// whose time, moved by the seek's offset, is not below zero.
+struct SeekPoint {
+  std::int64_t target;  // on the container's clock, in microseconds
+  std::int64_t offset;  // in the stream's time base
+
+  bool keeps(std::int64_t pts) const { return pts != AV_NOPTS_VALUE && pts + offset >= 0; }
+  // Not the opposite of keeps(): for a picture without a time both are false.
+  bool drops(std::int64_t pts) const { return pts != AV_NOPTS_VALUE && pts + offset < 0; }
+};
+
+// The seek point `at` microseconds after the start of `in`, for the timestamps of `st`.
+SeekPoint seek_point(const FfmpegApi* av, const AVFormatContext* in, const AVStream* st, std::int64_t at) {
+  const std::int64_t target = at + (in->start_time != AV_NOPTS_VALUE ? in->start_time : 0);
+  return SeekPoint{target, av->av_rescale_q(-target, AVRational{1, AV_TIME_BASE}, st->time_base)};
+}
+
+// An opened decoder for `st`; empty when there is none or it does not open.
+CodecContext open_decoder(const FfmpegApi* av, const AVStream* st) {
+  const AVCodec* decoder = av->avcodec_find_decoder(st->codecpar->codec_id);
+  if (!decoder) return nullptr;
+  CodecContext dec = new_codec_context(av, decoder);
+  if (!dec || av->avcodec_parameters_to_context(dec.get(), st->codecpar) < 0) return nullptr;
+  dec->pkt_timebase = st->time_base;
+  dec->thread_count = 1;
+  if (av->avcodec_open2(dec.get(), decoder, nullptr) < 0) return nullptr;
+  return dec;
+}
+
+// Whether `dec`, just opened, can leave out unreferenced pictures without changing the others.
+// H.264 marks a picture as unreferenced for all later ones; HEVC only within a sub-layer. The
+// reordering depth must be known already: a decoder that learns it from the pictures would learn
+// it too late and give out later pictures first.
+bool can_skip_unreferenced(const AVCodecContext* dec) {
+  return dec->codec_id == AV_CODEC_ID_H264 && dec->has_b_frames > 0;
+}
+
+// Hands the packets of one stream to its decoder, which is spared the pictures before the seek
+// point that no other picture is built from.
+class PacketFeed {
+ public:
+  PacketFeed(const FfmpegApi* av, AVFormatContext* in, int index, AVCodecContext* dec, const SeekPoint& point)
+      : av_(av),
+        in_(in),
+        index_(index),
+        dec_(dec),
+        point_(point),
+        can_skip_(can_skip_unreferenced(dec)),
+        pkt_(new_packet(av)) {}
+
+  // Sends the stream's next packet, or after the last one the end of the stream. Called only when
+  // the decoder has used up the packet before, as the choice of what to skip is made per packet.
+  // False when the end was sent already or the decoder refuses.
+  bool send_next() {
+    if (!pkt_ || draining_) return false;
+    while (av_->av_read_frame(in_, pkt_.get()) >= 0) {
+      if (pkt_->stream_index != index_) {
+        av_->av_packet_unref(pkt_.get());
+        continue;
+      }
+      dec_->skip_frame = can_skip_ && point_.drops(pkt_->pts) ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+      const int rc = av_->avcodec_send_packet(dec_, pkt_.get());
+      av_->av_packet_unref(pkt_.get());
+      return rc >= 0 || rc == AVERROR(EAGAIN);
+    }
+    draining_ = true;
+    dec_->skip_frame = AVDISCARD_DEFAULT;
+    return av_->avcodec_send_packet(dec_, nullptr) >= 0;
+  }
+
+ private:
+  const FfmpegApi* av_;
+  AVFormatContext* in_;
+  int index_;
+  AVCodecContext* dec_;
+  SeekPoint point_;
+  bool can_skip_;
+  Packet pkt_;
+  bool draining_ = false;
+};
+
+// Decodes stream `index` of `in` from the key frame before `at` (microseconds from its start)
+// into `frame`: the first frame that FFmpeg's input seek keeps.
 bool decode_frame_at(const FfmpegApi* av, AVFormatContext* in, int index, std::int64_t at, AVFrame* frame,
                      int& bits_per_raw_sample) {
-  AVStream* st = in->streams[index];
-  const AVCodec* decoder = av->avcodec_find_decoder(st->codecpar->codec_id);
-  if (!decoder) return false;
-  const CodecContext dec = new_codec_context(av, decoder);
-  if (!dec.get() || av->avcodec_parameters_to_context(dec.get(), st->codecpar) < 0) return false;
-  dec->pkt_timebase = st->time_base;
-  dec->thread_count = 1;
-  if (av->avcodec_open2(dec.get(), decoder, nullptr) < 0) return false;
-
-  const std::int64_t target = at + (in->start_time != AV_NOPTS_VALUE ? in->start_time : 0);
+  const CodecContext dec = open_decoder(av, in->streams[index]);
+  if (!dec) return false;
+  const SeekPoint point = seek_point(av, in, in->streams[index], at);
   // A failed seek decodes from the start, as FFmpeg does.
-  av->avformat_seek_file(in, -1, INT64_MIN, target, target, 0);
-  const std::int64_t offset = av->av_rescale_q(-target, AVRational{1, AV_TIME_BASE}, st->time_base);
-
-  const Packet pkt = new_packet(av);
-  if (!pkt.get()) return false;
-  bool draining = false;
+  av->avformat_seek_file(in, -1, INT64_MIN, point.target, point.target, 0);
+
+  PacketFeed feed(av, in, index, dec.get(), point);
   while (true) {
-    int rc = av->avcodec_receive_frame(dec.get(), frame);
+    const int rc = av->avcodec_receive_frame(dec.get(), frame);
     if (rc == 0) {
-      const std::int64_t pts = frame->best_effort_timestamp;
-      if (pts != AV_NOPTS_VALUE && pts + offset >= 0) {
+      if (point.keeps(frame->best_effort_timestamp)) {
         bits_per_raw_sample = dec->bits_per_raw_sample;
         return true;
       }
       av->av_frame_unref(frame);
       continue;
     }
-    if (rc != AVERROR(EAGAIN) || draining) return false;
-    rc = av->av_read_frame(in, pkt.get());
-    if (rc < 0) {
-      draining = true;
-      if (av->avcodec_send_packet(dec.get(), nullptr) < 0) return false;
-      continue;
-    }
-    if (pkt->stream_index == index) rc = av->avcodec_send_packet(dec.get(), pkt.get());
-    av->av_packet_unref(pkt.get());
-    if (rc < 0 && rc != AVERROR(EAGAIN)) return false;
+    if (rc != AVERROR(EAGAIN) || !feed.send_next()) return false;
   }
 }
 
